A modal dialog covers its screen, but the keyboard does not respect that. Tab and Shift+Tab walk out of the card into fields under the scrim, where typing changes things the user is not meant to reach. When the dialog closes, focus lands on whatever comes next in the window instead of where the user was working. Tab and Shift+Tab should go round the dialog's own controls while it is open, and closing should give focus back to the widget that had it before, including when one dialog opens another over the same screen. Replacing content that has focus must not leave the dialog without keyboard focus.

The dialog is modal only for the mouse. It covers its screen and takes focus in open(), but it is an ordinary child widget in the same window as everything under it. Qt keeps one focus chain per window, and a child widget that gets Tab passes the request up through its parents to the window, which picks the next stop in that chain. Nothing here stops the request on the way: the card is created as a bare QWidget, so it forwards Tab like any other parent.

The second half of the problem is in closeDialog. It sets closing_ and calls hide() straight away, and no one has recorded where focus was before the dialog took it. When a widget that holds focus is hidden, Qt moves focus on to the next stop in the window's chain. That stop depends on the order in which widgets were created, not on what the user was doing.

Take a screen with two fields, A and B, the cursor in B, and a dialog with the buttons Cancel and Delete, created last. Today Shift+Tab right after opening goes to B, under the scrim. Tab reaches Cancel, then Delete, and a third Tab wraps round to A. With the new behaviour Shift+Tab goes to Delete, and the three Tabs give Cancel, Delete and Cancel again. If the dialog is closed straight after opening, focus goes to A today, and it should go to B.

The natural place to stop Tab is focusNextPrevChild, because every widget in the card forwards its request through it. Overriding it on ModalDialog would change the header, which this change should leave alone. The card, however, is created in this file and stored as a plain QWidget pointer. A small subclass local to this file, DialogCard, can therefore override the function for everything inside the card. It needs no Q_OBJECT, so to the meta-object system the card still looks like a QWidget.

I considered watching QApplication::focusChanged and pulling focus back whenever it left the dialog. That lets the field under the scrim receive focus first and lose it again, and a line edit may emit editingFinished in between. I also considered filtering Tab key presses for every child, but that would take Tab away from a text editor that uses it to insert a tab. Such an editor does not ask its parent to move focus, so an override on the card leaves it alone.

To choose the next stop I walk the window's existing chain from the focused widget, forwards or backwards, and take the first widget that is inside the card and accepts Tab. The chain is a ring, so wrapping needs no special case: widgets outside the card are simply passed over. Any order set with setTabOrder is kept. The test for a stop asks for Tab in the focus policy, no focus proxy, and a widget that is visible and enabled. Starting from the focused widget also covers a label that was focused by a click and is not a Tab stop itself.

The dialog itself has focus just after open(), and it sits above the card, so the card's override never sees that first Tab. The class already declares eventFilter and already watches the screen and the card with it. Installing the dialog as a filter on itself lets the same function catch Tab and Shift+Tab and hand them to the card. I leave out presses with Control or Alt, because Qt does not treat those as focus moves either. The event is accepted, so it goes no further up.

A dialog may have no Tab stop at all, for example a progress notice without buttons. In that case the walk returns to its starting point and focus stays where it is, and Tab is still consumed. Qt makes the same request when the focused control is hidden or disabled. If another stop exists, focus moves to it. If none does, leaving focus on a dead control would be wrong, so the dialog takes it back.

For the way back, open() records the window's focus widget just before it takes focus. I use window()->focusWidget() rather than the application's, because it also answers while the window is inactive. If the recorded widget would lie in the dialog itself, as on a second open(), the earlier record is kept. The card object holds the record in a QPointer, so a widget deleted in the meantime reads as null.

closeDialog gives focus back before hide(), so focus never passes through an unrelated field. It does so only if focus is still inside the dialog, because a button callback may have moved it on purpose. The target must also be visible and enabled; otherwise Qt's own choice applies, as it does today. I use OtherFocusReason rather than PopupFocusReason, since a line edit losing focus for a popup does not clear its selection, and today's hide() does clear it. The closed callback still runs later, so a caller that sets focus there still has the last word.

One dialog opening another needs care. If a button's callback opens a second dialog and the first then closes, the second has recorded a widget of the first, which is about to be deleted. So a closing dialog looks at the other dialogs on the same screen, and any whose recorded widget lies inside it receives its own record instead. With B focused at the start, closing the second dialog then still ends in B.

setContent has a related hole. It schedules the old content for deletion, and if focus is inside that content, Qt clears it when the widget is destroyed. The window is then left without a focus widget, and Escape no longer reaches an open dialog. Moving focus to the dialog before scheduling the deletion keeps the keyboard working. Content without focus is replaced just as before.

For callers, the signatures and the calls they make stay the same. The app shell closes a progress dialog directly through closeDialog, and that path gets the same treatment as a button click. What a caller may notice is where focus is after closing, which is the purpose of the change. A screen that sets focus itself in its closed callback keeps its result.

Tests should pin the A and B example in both directions, including Shift+Tab as the first key. They should also cover a dialog without buttons, where Tab leaves focus on the dialog, and a focused button that gets disabled. For closing, the cases are focus back in B, a recorded field deleted while the dialog is open, a callback that focuses A before the close, and a second dialog opened from the first. A last one replaces focused content and checks that Escape still closes a dismissible dialog.

@@ -4,7 +4,9 @@
  * button row in one vertical layout. open() places and raises the dialog and takes focus. Resizes
  * of the screen and layout requests of the card re-place the card while the dialog is visible.
  * Escape, Enter, presses on the scrim and button clicks all end in closeDialog, which hides the
- * dialog, schedules its deletion and then runs the closed callback once.
+ * dialog, schedules its deletion and then runs the closed callback once. While the dialog is open,
+ * Tab and Shift+Tab go round the controls of the card; closing gives focus back to the widget that
+ * had it before open().
  */
 #include "widgets/modal_dialog.h"
 
@@ -22,10 +24,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace formloom {
 
+namespace {
+
+// Whether `widget` is `outer` itself or stands anywhere inside it; false for no widget.
+bool holds(const QWidget* outer, const QWidget* widget)
+{
+    return widget != nullptr && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Whether Tab may stop at `widget`. One with a focus proxy is passed over, since the proxy has
+// its own place in the focus chain.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// Which way a key press moves focus: true for forwards, false for backwards, nothing when the
+// key does not move it.
+std::optional<bool> tabDirection(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (press.key() == Qt::Key_Backtab)
+        return false;
+    if (press.key() == Qt::Key_Tab)
+        return !press.modifiers().testFlag(Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// The card of a dialog. Widgets pass a Tab they get up through their parents to the window; the
+// card answers it instead, so that focus stays among the card's own controls. It also remembers
+// the widget that gets focus back when the dialog closes.
+class DialogCard : public QWidget {
+public:
+    explicit DialogCard(QWidget* dialog) : QWidget(dialog) {}
+
+    // Focuses the next (or previous) Tab stop of the card, going round at the ends.
+    void moveFocus(bool forward)
+    {
+        QWidget* from = window()->focusWidget();
+        if (from == nullptr)
+            from = this;
+        const auto step = [forward](const QWidget* widget) {
+            return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window; everything outside the card is skipped.
+        for (QWidget* next = step(from); next != from; next = step(next)) {
+            if (isAncestorOf(next) && isTabStop(next)) {
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        // No other stop. Qt also asks when the focused control is hidden or disabled; the dialog
+        // then takes focus itself.
+        if (!from->isVisible() || !from->isEnabled())
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* returnFocus() const { return returnFocus_; }
+    void setReturnFocus(QWidget* widget) { returnFocus_ = widget; }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> returnFocus_;
+};
+
+// The constructor of ModalDialog makes every card a DialogCard.
+DialogCard* asDialogCard(QWidget* card)
+{
+    return static_cast<DialogCard*>(card);
+}
+
+} // namespace
+
 ModalDialog::ModalDialog(QWidget* screen, const QString& title, bool dismissible)
-    : QWidget(screen), screen_(screen), card_(new QWidget(this)), dismissible_(dismissible)
+    : QWidget(screen), screen_(screen), card_(new DialogCard(this)), dismissible_(dismissible)
 {
     // Strong focus lets open() give the dialog keyboard focus, so Escape and Enter reach
     // keyPressEvent when no child takes them.
@@ -83,6 +167,9 @@
     // re-place the card.
     screen->installEventFilter(this);
     card_->installEventFilter(this);
+    // The dialog stands above the card, so a Tab it gets while it has focus itself is caught in
+    // eventFilter too.
+    installEventFilter(this);
 }
 
 void ModalDialog::setTitleIcon(const QPixmap& icon)
@@ -113,8 +200,12 @@
 {
     // A previous content widget is only scheduled for deletion, so it stays valid until control
     // returns to the event loop.
-    if (content_ != nullptr)
+    if (content_ != nullptr) {
+        // Focus inside the old content would be lost with it, and Escape and Enter with the focus.
+        if (holds(content_, window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
         content_->deleteLater();
+    }
     content_ = content;
     content_->setParent(card_);
     // Index 2 puts the content after the title row and the message and before the button row.
@@ -158,6 +249,10 @@
                 notice->raise();
         }
     }
+    // Remembered for closeDialog; opening again while focus is in the dialog keeps the first one.
+    QWidget* previous = window()->focusWidget();
+    if (!holds(this, previous))
+        asDialogCard(card_)->setReturnFocus(previous);
     // Focus goes to the dialog itself, so its own keys and the keys its children leave unhandled
     // land in keyPressEvent.
     setFocus(Qt::PopupFocusReason);
@@ -170,6 +265,20 @@
     if (closing_)
         return;
     closing_ = true;
+    QWidget* back = asDialogCard(card_)->returnFocus();
+    // A dialog opened from this one would return focus to a widget that is about to go; it gets
+    // this dialog's own target instead.
+    if (screen_ != nullptr) {
+        for (ModalDialog* other : screen_->findChildren<ModalDialog*>(Qt::FindDirectChildrenOnly)) {
+            DialogCard* otherCard = asDialogCard(other->card_);
+            if (other != this && holds(this, otherCard->returnFocus()))
+                otherCard->setReturnFocus(back);
+        }
+    }
+    // Before hiding, or Qt would pass focus to the next widget in the window's chain. Focus that
+    // has already left the dialog, for another dialog say, stays where it is.
+    if (back != nullptr && back->isVisible() && back->isEnabled() && holds(this, window()->focusWidget()))
+        back->setFocus(Qt::OtherFocusReason);
     hide();
     if (screen_ != nullptr)
         screen_->removeEventFilter(this);
@@ -219,6 +328,15 @@
 
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tab while the dialog itself has focus, as it does just after open(), enters the card.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const std::optional<bool> forward = tabDirection(*static_cast<QKeyEvent*>(event));
+        if (forward.has_value()) {
+            asDialogCard(card_)->moveFocus(*forward);
+            event->accept();
+            return true;
+        }
+    }
     // Only while visible: a hidden dialog is placed again by open().
     if (watched == screen_ && event->type() == QEvent::Resize && isVisible())
         place();
